Font sizes and heights outside the everyday range are converted wrongly between points and pixels. At 96 pixels per inch, setting a size of 2000000000 points leaves the font with a positive height, which means a cell height instead of a character height. Reading the size of a very tall font at a low resolution can likewise give a negative number. When a converted value does not fit in an Integer, the result should stop at the largest magnitude available and keep its correct sign. Conversions whose result fits must give the same values as today.

A font stores its height in pixels and exposes points through Size and SetSize. Both functions compute in double, round with std::lround and cast the resulting long to Integer. The arithmetic in double is sound for any input. The fault is in the last step, because the cast to a 32-bit Integer does not check whether the rounded value fits.

SetSize fails on large sizes. At 96 pixels per inch, SetSize(2000000000) computes about 2666666666.67, which std::lround turns into 2666666667. With a 64-bit long, the cast wraps this to -1628300629, and the leading minus makes the height 1628300629. The sign matters more than the odd magnitude, because the font class documents a negative height as the character height in pixels and a positive one as the cell height. A request for a huge font therefore changes the kind of measurement as well, and Size then reads back as a negative number of points.

There is a worse single value. At 96 pixels per inch, 1610612736 points is exactly 2147483648 pixels, which the cast turns into the minimum Integer. Negating that value overflows a signed integer, and that is undefined behaviour. If long has only 32 bits, std::lround itself cannot represent the result, so the problem begins one step earlier there.

Size has the same weakness in the other direction. It multiplies by 72 and divides by FPixelsPerInch, so the result grows only when the resolution is below 72. SetPixelsPerInch accepts any positive value, so such a resolution is allowed. A height of -2000000000 at 48 pixels per inch is 3000000000 points, and the cast returns -1294967296. At exactly 72, the minimum Integer as a height also falls outside the range, by one.

I want the conversion to saturate. A small file-local helper, SaturatedRound, takes the double, rounds it with std::round and returns the nearest limit if the result lies outside the range. Both functions keep their existing expressions and differ only in how they turn the double into an Integer. std::round and std::lround both round halves away from zero, so every result that fits is unchanged: a height of -12 at 96 still reads as 9 points, and a size of 12 is still stored as -16.

I make the limits symmetric, from the negated maximum to the maximum, and leave the type's minimum out. SetSize negates what the helper returns, so returning the minimum would bring back the overflow I am trying to remove. The cost is that a result of exactly the minimum Integer becomes one unit smaller in magnitude, which means nothing for a font. The comparison happens on the double before the cast, and a double holds every 32-bit integer exactly, so the boundary is precise.

I considered ignoring an oversized size, as SetPixelsPerInch does with zero and negative values. A resolution of zero has no meaning, though, whereas an oversized size still has a clear direction, and dropping it silently would leave the old height in place. Raising an exception would be a new failure for callers that set sizes from stored or computed values. Doing the arithmetic in 64-bit integers would not help either, since the result must still be narrowed and a range check would still be needed.

With the helper, SetSize(2000000000) at 96 stores -2147483647, and Size then returns 1610612735. That is less than the requested size, but it is the largest the height can express, and it has the right sign. The height of -2000000000 at 48 reads as 2147483647 points. One consequence is that two different oversized values now meet at the same height. Because SetSize goes through SetHeight, the second one fires nothing, which matches the existing rule for sizes that round to the current height.

The positive resolution that SetPixelsPerInch guarantees now has a second role. It prevents a division by zero, and it also ensures that the quotient has the sign of the value being converted. I want the comment there to say so, along with the fact that changing the resolution leaves the height alone and affects only the points that Size reports. No signature changes, so callers are unaffected. The text cache receives the stored height and probably scales it for the text library, so its handling of extreme heights still has to be checked separately.

Tests should pin the boundary as well as an extreme value. At 96, a size of 1610612735 gives a height of -2147483647 both today and afterwards, while 1610612736 is the first size that needs the limit and should give that same height. A large negative size should produce the positive limit. For Size, the height of -2000000000 at 48 covers the low-resolution case. The ordinary pairs, -12 with 9 points and 12 points with -16, should sit beside these to show that normal fonts do not move.

@@ -5,6 +5,7 @@
 #include "platform/vcl/TextLayoutCache.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mv {
 
@@ -21,6 +22,25 @@
 // ---------------------------------------------------------------------------------------
 // TFont
 // ---------------------------------------------------------------------------------------
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// Rounds to the nearest Integer, halves away from zero. A value beyond the range of Integer
+// gives the nearest limit instead of wrapping round, so the sign always survives: in a font's
+// height it tells the character height from the cell height.
+// The limits are symmetric (the type's own minimum is never returned), so that a caller can
+// negate any result.
+Integer SaturatedRound(double value) {
+    constexpr Integer limit = std::numeric_limits<Integer>::max();
+    const double rounded = std::round(value);
+    if (rounded >= limit) return limit;
+    if (rounded <= -limit) return -limit;
+    return static_cast<Integer>(rounded);
+}
+
+} // namespace
+
 TFont::TFont() : FName(DefFontName), FHeight(DefFontHeight) {}
 TFont::~TFont() = default;
 
@@ -57,14 +77,19 @@
 
 Integer TFont::Size() const {
     // Turns the negative pixel height into points; a height of -16 at 96 pixels per inch gives
-    // round(16 * 72 / 96) = 12.
-    return static_cast<Integer>(std::lround(-static_cast<double>(FHeight) * 72.0 / FPixelsPerInch));
+    // round(16 * 72 / 96) = 12. Below 72 pixels per inch there are more points than pixels, so
+    // the points of a very tall font can pass the range of Integer and stop at its limit.
+    const double points = -static_cast<double>(FHeight) * kPointsPerInch / FPixelsPerInch;
+    return SaturatedRound(points);
 }
 
 void TFont::SetSize(Integer value) {
     // Goes through SetHeight, so a size that rounds to the current height fires nothing; 12 points
     // at 96 pixels per inch is stored as -16.
-    SetHeight(-static_cast<Integer>(std::lround(static_cast<double>(value) * FPixelsPerInch / 72.0)));
+    // A size whose height does not fit takes the largest height of the same sign. Oversized values
+    // therefore share one height, and going from one to another fires nothing either.
+    const double pixels = static_cast<double>(value) * FPixelsPerInch / kPointsPerInch;
+    SetHeight(-SaturatedRound(pixels));
 }
 
 void TFont::SetStyle(TFontStyles value) {
@@ -93,8 +118,10 @@
 }
 
 void TFont::SetPixelsPerInch(Integer value) {
-    // Zero or negative values are ignored, which keeps the division in Size and SetSize from
-    // reaching zero.
+    // Zero or negative values are ignored: Size divides by the resolution, and both Size and
+    // SetSize need it positive to keep the sign of what they convert.
+    // The height in pixels stays as it is; only the points that Size reports follow the new
+    // resolution.
     if (value <= 0 || value == FPixelsPerInch) return;
     FPixelsPerInch = value;
     Changed();
